The model agreement tests always check the same inputs, because the seed and the number of rounds are fixed in the source. Searching further means recompiling, and a reported disagreement does not say where in the sequence it arose. Let `CALC_AGREEMENT_SEED` and `CALC_AGREEMENT_ROUNDS` in the environment choose the seed and the number of rounds. An unset or empty variable keeps today's value, so a plain run draws what it draws now. An unusable value must fail the tests with a message naming the variable. Each listed disagreement should state its round and seed.

The agreement tests compare the real functions with the reference model on generated inputs, and both things that decide those inputs are literals. `kRounds` is 20000, and the fixture builds `m_generate` from 20240611. Repeated runs of one build therefore draw the same texts and values. That is right for a regression check, but after the first green run, running it again on unchanged code explores nothing new.

A generator like this is cheap to point elsewhere, and today that means changing a literal and rebuilding. The failure text is the second gap. `report` passes only `what` to `ADD_FAILURE`, so a disagreement shows the input and the fault but not the round that drew it. As soon as the seed can vary, a failure that does not name its seed is hard to return to, so the two belong together.

I want both values to come from the environment, under `CALC_AGREEMENT_SEED` and `CALC_AGREEMENT_ROUNDS`. Environment variables reach the binary through any test runner and need no custom `main`, whereas a command-line flag would need one that parses it. gtest has its own random seed, but that one exists for shuffling the test order. Tying the inputs to it would make a shuffled run check different numbers, which is a surprise I do not want.

The fuzz targets also check the real code against this reference model, so open-ended search already has a home. This option serves a narrower purpose: the same structured generator, in each locale of this suite, with another seed or a longer run. A seed taken from the clock would give variety by default, but it would also make an ordinary build fail at random. So the defaults stay at 20240611 and 20000, now named `kDefaultSeed` and `kDefaultRounds`.

A mistyped setting is the case that needs most care. If `CALC_AGREEMENT_ROUNDS=20k` quietly fell back to the default, someone would believe in a search that never happened. `readSetting` therefore returns an error text, and `SetUp` asserts that there is none before it looks at the locale. For `20k` the text is: CALC_AGREEMENT_ROUNDS is "20k", not a whole number from 1 to 2147483647, given a 32-bit `int`.

For the conversion I use `std::from_chars` rather than `strtoull`. It ignores the locale, which suits a suite that switches locales, and it skips no leading blanks. It also takes no plus sign, and it refuses a minus sign for an unsigned type, where `strtoull` would wrap the value around. Checking that it stopped at the end of the text rejects `0x10` and `1e5`, which would otherwise read as 0 and 1.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and on Windows setting a variable to nothing removes it, so this gives the same meaning everywhere. Zero is a valid seed, but zero rounds is refused, because a loop that never runs would pass without checking anything.

The same concern reaches `Actions`, which runs `kRounds / 4` states. With the fixed 20000 that is 5000, but with 3 rounds the plain division gives 0 and the test would pass empty. I compute `1 + (rounds - 1) / 4` instead. For 20000 this is 1 + 4999, again 5000. For 3 it is 1, and for 6 it is 2. Writing it this way rather than as `(rounds + 3) / 4` also avoids overflow when the setting is the largest `int`.

`report` takes the loop index and prints it counted from one, together with the seed. If the input at `i` equal to 41 disagrees in `ParseNumber`, the message today starts with `text` and the input. The new one starts with `round 42 from seed 20240611: ` and then continues with the same words. The limit of ten listed failures and the meaning of the return value are unchanged.

That round number can be used directly. The number of rounds only bounds the loop, so a shorter run draws a prefix of the longer one. Setting 42 rounds with the same seed ends `ParseNumber` or `Formatting` exactly at the reported input. For `Actions`, round N needs four times N, since 1 + (4N - 1) / 4 is N in whole numbers. The comment at the top of the file should say this, because nobody would guess it from the message.

I limit the promise of reproducibility to the same build. The inputs depend on the order of calls to the engine, as the comment above `Generator` says, and C++ leaves the evaluation order of some operands and arguments open. Two compilers may therefore probably draw different inputs from one seed. Fixing that order would change the default sequence, which is a separate matter.

The fixture holds the settings as a member declared before `m_generate`, because members are initialised in declaration order and the generator needs the seed. Each test builds a fresh fixture and so reads the environment again, which costs nothing worth saving. When a setting is unusable, the generator is still built from a valid seed, and the assertion in `SetUp` keeps the test body from running.

To test the settings without touching the process environment, `readSettings` receives the two texts as arguments, and only the fixture calls `std::getenv`. `setenv` is not part of standard C++ and is missing on Windows, which the test support code does cater for. Passing the texts in also keeps one test from leaking a variable into another.

The new tests should pin down that null and empty texts give the defaults, and that either variable works without the other. The largest 64-bit seed must be accepted and the number just above it refused. Each refused value must leave the defaults in place and name its own variable. One further test compares a hundred texts from equal seeds and from neighbouring seeds, so that a generator that ignored its seed would be noticed.

@@ -1,11 +1,16 @@
 /*
  * Checks the calculator's parsing, formatting and three actions against the reference model over
  * many generated inputs, once for each locale in kLocales. Generator turns one seeded engine into
- * number-like texts and doubles. Each test draws kRounds inputs (Actions draws a quarter as many
+ * number-like texts and doubles. Each test draws one input a round (Actions draws a quarter as many
  * states), runs the real function and the model on the same input, and passes each disagreement to
  * report. gtest builds a fresh fixture for every test, so each test restarts the generator from
  * the same seed and sees a reproducible sequence. A test returns at its eleventh disagreement,
  * after listing ten.
+ *
+ * Two environment variables widen or move the search without a rebuild: CALC_AGREEMENT_SEED, a
+ * whole number from 0, and CALC_AGREEMENT_ROUNDS, a whole number from 1. Unset or empty, they leave
+ * the defaults below. A disagreement names its round and seed; the same build draws that input
+ * again, as its last, with that seed and that many rounds (for Actions, four times as many).
  */
 #include "calc/calculator_state.h"
 #include "calc/number_text.h"
@@ -13,7 +18,10 @@
 #include "test_support.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -21,8 +29,54 @@
 
 namespace {
 
-constexpr int kRounds = 20000;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 20000;
 constexpr int kMaxReportedFailures = 10;
+
+constexpr const char *kSeedVariable = "CALC_AGREEMENT_SEED";
+constexpr const char *kRoundsVariable = "CALC_AGREEMENT_ROUNDS";
+
+// Where the inputs start and how many there are.
+struct Settings
+{
+    std::uint64_t seed = kDefaultSeed;
+    int rounds = kDefaultRounds;
+    std::string error; // why a variable cannot be used; empty when both can
+};
+
+// Reads the text of the variable called name into value, which keeps what it holds when the text
+// is null or empty. Anything but a whole decimal number from least up to the largest Number is an
+// error, not a silent default: a run meant to search elsewhere must not pass on the usual inputs.
+// Returns the error, empty when there is none.
+template <typename Number>
+std::string readSetting(const char *name, const char *text, Number least, Number &value)
+{
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty())
+        return {};
+    const char *const end = digits.data() + digits.size();
+    Number read {};
+    // from_chars ignores the locale and skips no blanks.
+    const auto [stop, status] = std::from_chars(digits.data(), end, read);
+    if (status != std::errc() || stop != end || read < least) {
+        return std::string(name) + " is " + ::testing::PrintToString(std::string(digits))
+            + ", not a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<Number>::max());
+    }
+    value = read;
+    return {};
+}
+
+// The settings for the texts of the two variables, null for one that is not set. Only the first
+// error is kept.
+Settings readSettings(const char *seed, const char *rounds)
+{
+    Settings settings;
+    settings.error = readSetting(kSeedVariable, seed, std::uint64_t {0}, settings.seed);
+    if (settings.error.empty())
+        settings.error = readSetting(kRoundsVariable, rounds, 1, settings.rounds);
+    return settings;
+}
 
 // Every method draws from the one engine, so the inputs depend on the order of calls as well as on
 // the seed.
@@ -160,31 +214,38 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_settings.error.empty()) << m_settings.error;
         if (!availableHere(GetParam()))
             GTEST_SKIP() << "no locale " << GetParam() << " on this platform";
         useLocale(GetParam());
     }
 
-    // Reports a disagreement; true while there are few enough to list.
-    bool report(const std::string &what)
+    // Reports a disagreement in the given round, counted from 0 here and from 1 in the message;
+    // true while there are few enough to list.
+    bool report(int round, const std::string &what)
     {
         // The count keeps growing past the limit, so the return value turns false at the eleventh
         // disagreement and the caller stops.
-        if (++m_failures <= kMaxReportedFailures)
-            ADD_FAILURE() << what;
+        if (++m_failures <= kMaxReportedFailures) {
+            ADD_FAILURE() << "round " << (round + 1) << " from seed " << m_settings.seed << ": "
+                          << what;
+        }
         return m_failures <= kMaxReportedFailures;
     }
 
-    Generator m_generate {20240611};
+    // Declared before the generator, which takes its seed from here.
+    const Settings m_settings
+        = readSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    Generator m_generate {m_settings.seed};
     int m_failures = 0;
 };
 
 TEST_P(ModelAgreement, ParseNumber)
 {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < m_settings.rounds; ++i) {
         const std::string text = m_generate.text();
         const auto same = calc::test::sameDouble(calc::parseNumber(text), reference::parse(text));
-        if (!same && !report("text " + ::testing::PrintToString(text) + ": " + same.message()))
+        if (!same && !report(i, "text " + ::testing::PrintToString(text) + ": " + same.message()))
             return;
     }
 }
@@ -192,15 +253,15 @@
 TEST_P(ModelAgreement, Formatting)
 {
     const std::string separator = reference::localeSeparator();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < m_settings.rounds; ++i) {
         const double value = m_generate.value();
         const std::string fixed = calc::formatFixed(value);
         const std::string general = calc::formatGeneral(value);
         if (fixed != reference::fixed(value, separator)
-            && !report("formatFixed(" + ::testing::PrintToString(value) + ") gave " + fixed))
+            && !report(i, "formatFixed(" + ::testing::PrintToString(value) + ") gave " + fixed))
             return;
         if (general != reference::general(value, separator)
-            && !report("formatGeneral(" + ::testing::PrintToString(value) + ") gave " + general))
+            && !report(i, "formatGeneral(" + ::testing::PrintToString(value) + ") gave " + general))
             return;
     }
 }
@@ -217,8 +278,10 @@
     } actions[] = {{"convertMegabytes", calc::convertMegabytes, reference::convertMegabytes},
         {"convertSpeed", calc::convertSpeed, reference::convertSpeed},
         {"calculateTimes", calc::calculateTimes, reference::calculateTimes}};
-    // A quarter of the rounds, since each round draws four texts and runs three actions.
-    for (int i = 0; i < kRounds / 4; ++i) {
+    // A quarter of the rounds, since each round draws four texts and runs three actions. Rounded
+    // up, so that even a run of one round checks a state.
+    const int states = 1 + (m_settings.rounds - 1) / 4;
+    for (int i = 0; i < states; ++i) {
         // The four generated texts are the input fields; the three output fields start as "s", "m"
         // and "h", so any write to them shows in the comparison.
         const CalculatorState before {m_generate.text(), m_generate.text(), m_generate.text(),
@@ -230,10 +293,63 @@
             const calc::ActionError error = action(state);
             const std::string fault = reference::disagreement(model(before), before, state, error);
             if (!fault.empty()
-                && !report(std::string(name) + " on " + reference::describe(before) + ": " + fault))
+                && !report(i,
+                    std::string(name) + " on " + reference::describe(before) + ": " + fault))
                 return;
         }
     }
+}
+
+// The settings are read from texts here, so these tests leave the environment alone.
+TEST(ModelAgreementSettings, DefaultsWhenUnsetOrEmpty)
+{
+    constexpr const char *kNothing[] = {nullptr, ""};
+    for (const char *nothing : kNothing) {
+        const Settings settings = readSettings(nothing, nothing);
+        EXPECT_EQ(settings.error, "");
+        EXPECT_EQ(settings.seed, kDefaultSeed);
+        EXPECT_EQ(settings.rounds, kDefaultRounds);
+    }
+}
+
+TEST(ModelAgreementSettings, ReadsEitherVariable)
+{
+    const Settings seeded = readSettings("18446744073709551615", nullptr);
+    EXPECT_EQ(seeded.error, "");
+    EXPECT_EQ(seeded.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seeded.rounds, kDefaultRounds);
+
+    const Settings shortened = readSettings(nullptr, "1");
+    EXPECT_EQ(shortened.error, "");
+    EXPECT_EQ(shortened.seed, kDefaultSeed);
+    EXPECT_EQ(shortened.rounds, 1);
+}
+
+TEST(ModelAgreementSettings, RefusesUnusableTexts)
+{
+    for (const char *bad : {"x", "-1", "+7", " 7", "7 ", "0x10", "1e5", "18446744073709551616"}) {
+        const Settings settings = readSettings(bad, nullptr);
+        EXPECT_NE(settings.error.find(kSeedVariable), std::string::npos) << "seed " << bad;
+        EXPECT_EQ(settings.seed, kDefaultSeed) << "seed " << bad;
+    }
+    for (const char *bad : {"0", "-5", "20k", "1.5", "99999999999999999999"}) {
+        const Settings settings = readSettings(nullptr, bad);
+        EXPECT_NE(settings.error.find(kRoundsVariable), std::string::npos) << "rounds " << bad;
+        EXPECT_EQ(settings.rounds, kDefaultRounds) << "rounds " << bad;
+    }
+}
+
+TEST(ModelAgreementSettings, SeedDecidesTheInputs)
+{
+    const auto texts = [](std::uint64_t seed) {
+        Generator generate(seed);
+        std::string all;
+        for (int i = 0; i < 100; ++i)
+            all += generate.text() + '\n';
+        return all;
+    };
+    EXPECT_EQ(texts(kDefaultSeed), texts(kDefaultSeed));
+    EXPECT_NE(texts(kDefaultSeed), texts(kDefaultSeed + 1));
 }
 
 // A period, a comma, and the Arabic decimal separator U+066B.
